The generated-row tests check a passing row run alone by its full name, but not a failing one, and no listing is narrowed by part of a row's label. Cover both, so that a regression in selecting rows by label gets caught.

A row of a generated table is an ordinary test whose name ends in the row's label, so a user who sees one row fail wants to select that row and rerun it. The present checks cover only part of this. The first listing expects all three names, empty, word and wrong, so a filter that ignored the label would go unnoticed there. The run with `--exact` picks `generated::lengths::word`, which passes with status 0. Nothing in that test says what happens when the selected row is the failing one, which is the case a user reruns most often.

For the listing I use the filter `lengths::w`. It ends inside the label, and it separates the rows: word and wrong match, while empty does not. `ElementsAre` then pins both the selection and the order. A filter holding a complete label would select a single row and say less about partial matches. I keep this check beside the three-name listing, because the two expectations explain each other.

For the failing row I add a separate test and leave the passing one alone, since its status 0 also shows that wrong does not run there. Running `--exact` with `generated::lengths::wrong` should exit with 101, announce one test, and report the failure under the full row name with left 2 and right 3. The summary should read 0 passed and 1 failed. The zero matters: if other rows slipped into the run, the status would still be 101, but the counts would differ.

I do not assert the source position after "failed at", because it would tie the test to the fixture's line numbers. I also leave the row's own progress line unasserted, since the failure report and the summary already identify the row and its outcome. The runner itself needs no change: these expectations should follow from how it already selects and reports tests.

@@ -18,6 +18,11 @@
   EXPECT_THAT(test_support::listed_names(list),
               testing::ElementsAre("generated::lengths::empty", "generated::lengths::word",
                                    "generated::lengths::wrong"));
+  // A filter may end inside a label: "lengths::w" leaves out the row empty.
+  const auto narrowed = test_support::run_suite({"--list", "--format", "terse", "lengths::w"});
+  EXPECT_EQ(narrowed.status, 0);
+  EXPECT_THAT(test_support::listed_names(narrowed),
+              testing::ElementsAre("generated::lengths::word", "generated::lengths::wrong"));
 }
 
 // The rows hold std::string; the generator ran once for the whole run.
@@ -41,6 +46,17 @@
   const auto result = test_support::run_suite({"--exact", "generated::lengths::word"});
   EXPECT_EQ(result.status, 0) << result.out;
   EXPECT_THAT(result.out, HasSubstr("running 1 test\ntest generated::lengths::word ... ok\n"));
+}
+
+TEST(GeneratedTests, AFailingRowRunAloneFailsWithItsReport) {
+  // The rows that pass are not selected, so the summary counts the one failure and no passed test.
+  const auto result = test_support::run_suite({"--exact", "generated::lengths::wrong"});
+  EXPECT_EQ(result.status, 101);
+  EXPECT_THAT(result.out, HasSubstr("running 1 test\n"));
+  EXPECT_THAT(result.out, HasSubstr("---- generated::lengths::wrong stdout ----\n"
+                                    "thread 'generated::lengths::wrong' failed at "));
+  EXPECT_THAT(result.out, HasSubstr("  left: 2\n right: 3\n"));
+  EXPECT_THAT(result.out, HasSubstr("test result: FAILED. 0 passed; 1 failed;"));
 }
 
 struct Refusal {
